When a dropped-call check in the manual clock and one-shot timer tests fails, the message is a bare count such as 1 instead of 0. It does not say which call ran or when it ran. The failure output of the cancelled and destroyed-owner test and of the one-shot timer test should identify the call at fault. Every situation covered today must stay covered.

Both tests check that something does not happen, and both do so through an integer. In CancelledCallsAndCallsOfDestroyedObjectsDoNotRun, two calls due at 100 ms increment the same runs counter, one bound to an owner that is destroyed and one that is cancelled. If one of them ran, the failure would show 1 against 0. That does not tell whether cancel() or the handling of the destroyed context is broken, although these are separate mechanisms.

The OneShotTimer test has the same weakness over a longer sequence. The timer is restarted, stopped, destroyed while running and moved to another clock, and each phase after the restart is judged by whether timeouts is still 1. An unexpected timeout turns that into 2, and every later comparison then fails as well. The line of the first failure gives the phase, but nothing shows when the callback ran.

For the first test I record a name per call in a std::vector<QString> and compare it with an empty list. If cancel() did nothing, the present check reports 1, while the new one reports a list holding "cancelled". For the timer I record the elapsed milliseconds of both clocks at each timeout. The restarted timer is due at 550, the stopped one at 650 and the destroyed one at 1650, so the recorded time points at the start it came from. If stop() left its call behind, the present code gives 2, whereas the new code gives a list with (550, 0) and (650, 0). Adding only a message to each count would be smaller, but a fixed text cannot say what actually ran.

The move to the other clock needs some care. Both the start before setClock and the start after it happen when the old clock reads 2550, so a timeout at 2650 on that clock could belong to either. The message there therefore says only that the old clock still drives the timer. The legitimate second timeout comes when the old clock reads 3550 and the new one 100, so the final expectation is (550, 0) followed by (3550, 100). The callback reads other, so other has to be declared before the timer. This also makes it outlive the timer that ends up using it, which is the safer order of destruction.

No check becomes weaker, because equality of the lists implies the old counts and also pins the time of each timeout. ManualClock promises that a call runs at its own due time, and both legitimate timeouts fall exactly at the end of an advance, so these values follow from the steps in the test. The isActive() and pendingCount() checks stay as they are. The timer that is destroyed while running shares the same recording callback, so a stray timeout from it ends up in the same list.

@@ -122,14 +122,16 @@
 
 TEST(ManualClock, CancelledCallsAndCallsOfDestroyedObjectsDoNotRun) {
     ManualClock clock;
-    int runs = 0;
+    // Names rather than a count: both calls are due at 100 ms and each is dropped for a reason of
+    // its own, so a failure has to tell which of them ran.
+    std::vector<QString> ran;
     auto owner = std::make_unique<QObject>();
-    clock.callLater(100ms, owner.get(), [&] { ++runs; });
-    const Clock::TimerId id = clock.callLater(100ms, nullptr, [&] { ++runs; });
+    clock.callLater(100ms, owner.get(), [&] { ran.push_back(QStringLiteral("owner gone")); });
+    const Clock::TimerId id = clock.callLater(100ms, nullptr, [&] { ran.push_back(QStringLiteral("cancelled")); });
     clock.cancel(id);
     owner.reset();
     clock.advance(1s);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ran, std::vector<QString>{});
     // Dropped calls also leave the count, so a test can rely on it to show that nothing is
     // waiting.
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -173,37 +175,42 @@
 TEST(OneShotTimer, StartingAgainRestartsItAndStoppingDropsIt) {
     ManualClock clock;
     QObject owner;
-    int timeouts = 0;
-    OneShotTimer timer(clock, &owner, [&] { ++timeouts; });
+    ManualClock other;  // the timer moves to it in the last part
+    // Each timeout is kept as the milliseconds elapsed on `clock` and on `other`, so that a failed
+    // check shows when an unexpected one came and with that which start it belongs to.
+    using Timeouts = std::vector<std::pair<qint64, qint64>>;
+    Timeouts timeouts;
+    auto record = [&] { timeouts.emplace_back(clock.elapsed().count(), other.elapsed().count()); };
+    OneShotTimer timer(clock, &owner, record);
     EXPECT_FALSE(timer.isActive());
 
     timer.start(300ms);
     clock.advance(150ms);
     timer.start(400ms);  // from now: due at 550 ms
     clock.advance(250ms);
-    EXPECT_EQ(timeouts, 0) << "the first start's time has passed, the second's has not";
+    EXPECT_EQ(timeouts, Timeouts{}) << "the first start's time has passed, the second's has not";
     EXPECT_TRUE(timer.isActive());
     // The clock goes from 400 to 550 ms, exactly the second start's due time; the single timeout
     // shows that the first start left nothing behind.
     clock.advance(150ms);
-    EXPECT_EQ(timeouts, 1);
+    const Timeouts once{{550, 0}};
+    EXPECT_EQ(timeouts, once);
     EXPECT_FALSE(timer.isActive());
 
     timer.start(100ms);
     timer.stop();
     clock.advance(1s);
-    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(timeouts, once) << "a timeout at 650 ms is the stopped start's";
     EXPECT_EQ(clock.pendingCount(), 0);
 
     {
         // The owner outlives this block, so it is the timer's own destruction that drops the call.
-        OneShotTimer gone(clock, &owner, [&] { ++timeouts; });
+        OneShotTimer gone(clock, &owner, record);
         gone.start(100ms);
     }
     clock.advance(1s);
-    EXPECT_EQ(timeouts, 1) << "a timer destroyed while running never times out";
-
-    ManualClock other;
+    EXPECT_EQ(timeouts, once) << "a timer destroyed while running never times out";
+
     timer.start(100ms);
     // Changing the clock stops a running timer. The next start counts on the new clock, so a
     // second on the old one brings no timeout.
@@ -211,9 +218,9 @@
     EXPECT_FALSE(timer.isActive());
     timer.start(100ms);
     clock.advance(1s);
-    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(timeouts, once) << "a timeout at 2650 ms means that the old clock still drives the timer";
     other.advance(100ms);
-    EXPECT_EQ(timeouts, 2);
+    EXPECT_EQ(timeouts, (Timeouts{{550, 0}, {3550, 100}}));
 }
 
 }  // namespace
